The cursor rules in this file compare a suspected cursor mark with the letters around it, but they work out the same facts about those letters again and again. Three functions each collect the letters' right edge in a loop of their own, and two of them also find the letters' baseline separately. The loops differ in form, so it is hard to see that the rules agree, and a tweak to one can miss another. Please have these measurements defined in one place and used by all three functions. Line bounds and cleaned crops must come out exactly as today.

The code decides whether a mark is a cursor by comparing it with the other marks of its line. It needs four facts about those marks: the top and bottom of the span their middle half share, the baseline where most of them end, and the right edge of the rightmost. Today `lettersSpan` supplies the first two only. The other two are worked out wherever a rule happens to need them.

The right edge is the clearest case, because it is computed three times in two different forms. `cursorAfterASpace` keeps `before` as a running maximum and a separate flag `last`. `ocrEndLinesBeforeBarCursors` keeps only the maximum. `ocrLeaveOutCursorInk` never stores the edge: it keeps a `last` flag and a `gap`, the smallest distance to any mark ending at or before the candidate. A reader has to prove for himself that these agree.

The baseline is computed twice. Both `cursorAfterASpace` and `ocrLeaveOutCursorInk` fill a vector called `bottoms`, run `std::nth_element` on it and take the element at half its size. `lettersSpan` has already collected and sorted the very same bottoms, and then returns just the element at three quarters. So the median is available inside that function at no extra cost, and both callers rebuild the list to get it.

I therefore want one small struct, `Letters`, with `top`, `bottom`, `baseline` and `right`, filled by a single function, `lettersBeside`, which takes the marks and the index to leave out, as `lettersSpan` does. It replaces `lettersSpan` altogether. The alternative is to keep that function and add one helper for the median and another for the right edge. That would leave three passes over the same list with the same `skip` condition, and a returned pair whose two numbers have names only at the call site.

The right edge starts at -1, the value both `before` variables start at. This matters in `cursorAfterASpace`, where `before < 0` means that the line holds nothing but the candidate, and the function then returns `marks.end()`. With no other marks, `top`, `bottom` and `baseline` stay 0, and 0 is also what `lettersSpan` returns for top and bottom in that case. No caller has to learn a new convention for an empty line.

The `last` flag can go because it says nothing the maximum does not say. Every mark ends at or before `b.x` exactly when the largest right edge is at most `b.x`. So `if (!last)` becomes `if (before > b.x)` in `cursorAfterASpace`. For a lone candidate the maximum is -1, which is never greater than a column in the crop, so the code still goes on to the `before < 0` check as it does now.

The same argument covers `gap` in `ocrLeaveOutCursorInk`. When all the marks end at or before the candidate, the smallest distance is the distance to the largest right edge, so `gap` can be `b.x - letters.right`. When some mark ends further right, that difference is negative. The present code rejects the candidate there through `!last`, and the new condition rejects it through `gap < 0`. The upper limit of 2 pixels stays.

A lone mark needs care in that condition. Today its `gap` is `crop.cols`; with `right` at -1 it becomes `b.x + 1`, which is at most 2 for a mark starting in column 0 or 1. The distance alone would then let such a mark through. The `alone` test sits in the same condition and rejects it first, as it does today, so I keep it.

Here are some concrete numbers. Take three letters with right edges 8, 17 and 26 and a solid bar starting at column 28. The present loop in `ocrLeaveOutCursorInk` sees the distances 20, 11 and 2, so `last` stays true and `gap` ends at 2. The new code has `right` at 26 and `gap` at 2. The candidate passes the distance check both ways. If the last letter ends at 29 instead, the old code clears `last` and the new code gets a `gap` of -1; both skip the mark.

The underline rule holds a small surprise. It compares `b.y` with `std::min(lettersBottom, baseline)`, which looks as though either value could be the smaller. Both are taken from the same sorted values, one at index `size * 3 / 4` and the other at `size / 2`, and the first index is never below the second. The baseline is therefore never above the other value, and the minimum is always the baseline. I can compare with `letters.baseline` directly, which is also what `cursorAfterASpace` does for its underline.

As an example, let five letters end at rows 14, 14, 14, 18 and 18, with a candidate underline starting at row 15. The baseline is the value at index 2, which is 14, and `lettersBottom` is the value at index 3, which is 18. Today the test is 15 against the smaller of 18 and 14, and it passes. With the direct comparison it is 15 against 14, and it passes as well. At row 13 it fails in both forms. Sorting and `std::nth_element` give the same value at the middle index.

`barShaped` takes the span as two loose integers, which could be swapped by accident. I let it take the `Letters` value instead, so its two callers pass what they have just measured. Its thresholds stay as they are: at least 8 rows high, nine tenths filled, and at most two pixels or a sixth of its height wide, whichever is more. The hollow-box rule in `ocrEndLinesBeforeBarCursors` likewise keeps its extra row past the letters' bottom and its wider allowance of a sixth of the box's height.

On cost, `cursorAfterASpace` will sort the tops and bottoms before it knows whether letters stand to the right of the candidate, whereas now it does so only afterwards. Only solid marks shaped like a bar or an underline get that far, and a line's marks are probably a few dozen, so I accept that. `ocrLeaveOutCursorInk` already calls `lettersSpan` for each mark, and it loses a loop there and a second pass over the bottoms further down.

Nothing outside has to follow: `OcrEngine.cpp` calls only the three public functions, whose signatures stay. Since this must not alter results, tests should pin outcomes through those functions. I would cover a bar two pixels after the last letter and one three pixels after it, a mark alone in column 0, an underline under letters some of which have tails, and a bar-shaped letter with more text to its right. Each should give the same bounds or pixels before and after.

@@ -15,6 +15,18 @@
     cv::Rect box;
     int pixels = 0;
     int label = 0;
+};
+
+// The letters a mark is measured against: the marks beside it, itself left out.
+struct Letters {
+    // The span their middle half share (a neighbouring line's edge left in the crop aside).
+    int top = 0;
+    int bottom = 0;
+    // Where most of them end, as a bold face's letters touch into a few marks, one with a tail
+    // (Q) among them.
+    int baseline = 0;
+    // The right edge of the rightmost; -1 where there are none.
+    int right = -1;
 };
 
 // Share of a row or column of the box that is ink.
@@ -51,27 +63,33 @@
 // A bar at a cell's left, as high as the cell: crisp, solid, thin, from above the letters' tops
 // to past their baseline, where a sans-serif l, as plain a stroke, stops on it. Letters' top and
 // bottom: the span their middle half share.
-bool barShaped(const cv::Rect& b, int pixels, int lettersTop, int lettersBottom)
-{
-    return b.height >= 8 && 10 * pixels >= 9 * b.area() && b.width <= std::max(2, b.height / 6) && b.y <= lettersTop
-        && b.y + b.height > lettersBottom;
-}
-
-// The span the middle half of the marks share, but for one of them (skip).
-std::pair<int, int> lettersSpan(const std::vector<Mark>& marks, size_t skip)
-{
+bool barShaped(const cv::Rect& b, int pixels, const Letters& letters)
+{
+    return b.height >= 8 && 10 * pixels >= 9 * b.area() && b.width <= std::max(2, b.height / 6) && b.y <= letters.top
+        && b.y + b.height > letters.bottom;
+}
+
+// The marks measured as letters, but for one of them (skip).
+Letters lettersBeside(const std::vector<Mark>& marks, size_t skip)
+{
+    Letters letters;
     std::vector<int> tops, bottoms;
     for (size_t j = 0; j < marks.size(); ++j) {
         if (j == skip)
             continue;
-        tops.push_back(marks[j].box.y);
-        bottoms.push_back(marks[j].box.y + marks[j].box.height);
+        const cv::Rect& b = marks[j].box;
+        tops.push_back(b.y);
+        bottoms.push_back(b.y + b.height);
+        letters.right = std::max(letters.right, b.x + b.width);
     }
     if (tops.empty())
-        return {0, 0};
+        return letters;
     std::sort(tops.begin(), tops.end());
     std::sort(bottoms.begin(), bottoms.end());
-    return {tops[tops.size() / 4], bottoms[bottoms.size() * 3 / 4]};
+    letters.top = tops[tops.size() / 4];
+    letters.bottom = bottoms[bottoms.size() * 3 / 4];
+    letters.baseline = bottoms[bottoms.size() / 2];
+    return letters;
 }
 
 // Whether a bar stands at its cell's left edge, where a terminal draws its cursor, and not in the
@@ -181,26 +199,16 @@
                 line.push_back(marks[j]);
             }
         }
-        int before = -1;
-        bool last = true;
-        std::vector<int> bottoms;
-        for (size_t j = 0; j < line.size(); ++j) {
-            if (j == at)
-                continue;
-            last = last && line[j].box.x + line[j].box.width <= b.x;
-            before = std::max(before, line[j].box.x + line[j].box.width);
-            bottoms.push_back(line[j].box.y + line[j].box.height);
-        }
-        if (!last)
+        const Letters letters = lettersBeside(line, at);
+        const int before = letters.right;
+        if (before > b.x)
             continue;
         if (before < 0 || b.x - before <= 2)
             return marks.end();
-        const auto [lettersTop, lettersBottom] = lettersSpan(line, at);
-        std::nth_element(bottoms.begin(), bottoms.begin() + long(bottoms.size() / 2), bottoms.end());
         // As high as the letters at least: a face whose glyphs fill their cells (8x16's #) reaches
         // the cell's bottom row with them. An underline a cell wide stands under most letters.
-        const bool shaped = bar ? b.y <= lettersTop && b.y + b.height >= lettersBottom
-                                : b.y >= bottoms[bottoms.size() / 2];
+        const bool shaped = bar ? b.y <= letters.top && b.y + b.height >= letters.bottom
+                                : b.y >= letters.baseline;
         const int widest = bar ? b.height : b.width + 2;
         // A bar a whole blank cell after the text: a proportional face's letter (a title's last l)
         // stands nearer.
@@ -240,18 +248,14 @@
                 last = i;
         }
         const cv::Rect& bar = marks[last].box;
-        int before = -1;
-        for (size_t i = 0; i < marks.size(); ++i) {
-            if (i != last)
-                before = std::max(before, marks[i].box.x + marks[i].box.width);
-        }
-        const auto [lettersTop, lettersBottom] = lettersSpan(marks, last);
+        const Letters letters = lettersBeside(marks, last);
+        const int before = letters.right;
         // Or a hollow box, blank inside (a cursor without the focus after the text), as high as
         // the cell: past the baseline, where a small 0 drawn as a ring stops.
         const bool hollow = cellShaped(bar) && marks[last].pixels == 2 * (bar.width + bar.height) - 4
-            && bar.y <= lettersTop && bar.y + bar.height > lettersBottom + 1;
+            && bar.y <= letters.top && bar.y + bar.height > letters.bottom + 1;
         if (before > bar.x || bar.x - before > (hollow ? std::max(2, bar.height / 6) : 2) || double(left + bar.x) >= b.right()
-            || !(hollow || barShaped(bar, marks[last].pixels, lettersTop, lettersBottom))) {
+            || !(hollow || barShaped(bar, marks[last].pixels, letters))) {
             // A bar a blank cell or more after the text: a prompt's cursor. An underline there
             // leaves the box as it is, and the crop's ink goes.
             const auto cursor = cursorAfterASpace(marks, false);
@@ -350,21 +354,8 @@
         const cv::Rect& b = mark.box;
         // Filled but for a pixel or so that smoothing took below the cut.
         const bool solid = 10 * mark.pixels >= 9 * b.area();
-        // Right of every other mark, and how far from the nearest one on its left; the span the
-        // letters' middle half share (a neighbouring line's edge left in the crop aside).
-        bool last = true;
-        int gap = crop.cols;
-        for (size_t j = 0; j < marks.size(); ++j) {
-            if (j == i)
-                continue;
-            const cv::Rect& o = marks[j].box;
-            if (o.x + o.width > b.x)
-                last = false;
-            else
-                gap = std::min(gap, b.x - (o.x + o.width));
-        }
-        const auto [lettersTop, lettersBottom] = lettersSpan(marks, i);
-        const bool spansLetters = b.y <= lettersTop && b.y + b.height >= lettersBottom;
+        const Letters letters = lettersBeside(marks, i);
+        const bool spansLetters = b.y <= letters.top && b.y + b.height >= letters.bottom;
         const bool alone = marks.size() == 1;
         if (cellShaped(b) && framed(mask, b) && (alone || spansLetters)) {
             if (mark.pixels == 2 * (b.width + b.height) - 4) {
@@ -392,22 +383,16 @@
                 continue;
             }
         }
-        if (!solid || alone || !last || gap > 2)
+        // How far right of every other mark it stands; below 0 where one reaches past its left.
+        const int gap = b.x - letters.right;
+        if (!solid || alone || gap < 0 || gap > 2)
             continue;
         // A bar at the cell's left, or a box the line's crop cut short at its right end.
-        const bool bar = barShaped(b, mark.pixels, lettersTop, lettersBottom)
-            || (b.height >= 8 && spansLetters && b.y + b.height > lettersBottom && b.x + b.width == crop.cols
+        const bool bar = barShaped(b, mark.pixels, letters)
+            || (b.height >= 8 && spansLetters && b.y + b.height > letters.bottom && b.x + b.width == crop.cols
                 && b.width < b.height);
-        // An underline, under the baseline of the letters before it: where most of them end, as
-        // a bold face's letters touch into a few marks, one with a tail (Q) among them.
-        std::vector<int> bottoms;
-        for (size_t j = 0; j < marks.size(); ++j) {
-            if (j != i)
-                bottoms.push_back(marks[j].box.y + marks[j].box.height);
-        }
-        std::nth_element(bottoms.begin(), bottoms.begin() + long(bottoms.size() / 2), bottoms.end());
-        const int baseline = bottoms[bottoms.size() / 2];
-        const bool underline = b.height <= 3 && b.width >= 3 && b.width >= 2 * b.height && b.y >= std::min(lettersBottom, baseline);
+        // An underline, under the baseline of the letters before it.
+        const bool underline = b.height <= 3 && b.width >= 3 && b.width >= 2 * b.height && b.y >= letters.baseline;
         if (bar || underline)
             paint(mark);
     }
